In the demo's revenue generation, a deduction's behaviour is guessed from its court code. Anything that is not "91" counts as a FUNDEB retention, and the forecast share, the collected share, the charged account and the odds of a restitution are scattered as literals behind that comparison. A new kind of deduction would silently be treated as FUNDEB.

Each kind of deduction should be stated in one place, with its court code being only a code to report. The generated rows, journal entries and sequence of random draws must stay exactly as they are for every seed.

The root of the problem is the deducao field of Rubrica. It is a const char* that carries several meanings at once. A null pointer means the item has no deduction, an empty string means a FUNDEB retention without a court code, "91" means a restitution, and any other text means a FUNDEB retention that the court knows by that code.

Because the kind is never stated, each step works it out again. The loop that builds the deduction fichas compares the string with "91" to choose between 20 and 1 percent. The posta lambda compares it again to choose between r.vpa and VpdFundeb. The collection loop compares it a third time to choose between a fifth of every collection and a tenth of some of them. The RECORC_DEDUCOES row then tests the first character for emptiness.

The weak point is the default. Suppose someone adds an item whose deduction has code "98" and is not a FUNDEB retention. Nothing fails: the item gets a forecast of minus 20 percent, loses a fifth of every collection and charges VpdFundeb. To get it right, the author has to find three separate comparisons and extend each of them in the same way.

I want the kind of deduction to be a value that holds its own numbers. A small struct, RegraDeducao, carries the court code, the resource of the deduction ficha, the share of the forecast, the divisor applied to a collection, the odds per mil and the account charged. Three constants cover what exists today: kFundeb, kFundebSemCodigo and kRestituicao. Rubrica then points at one of them, and nullptr keeps meaning that there is no deduction, so the rows without one need no change.

An enum with a switch in each step is the other obvious choice. It would name the kinds, but the numbers would stay spread over the forecast, the posting and the collection loop, and a fourth kind would still touch all of those places. With a rule object, a new kind that fits these parameters is one constant, and the steps simply ask the rule.

The output is the hard constraint, and the random draws are where it could break. Today a FUNDEB item makes no draw for its deduction, while the "91" item calls a.chance(30) after each collection. If I modelled "every collection" as a.chance(1000), the answer would always be true, but the call would still consume a number and shift everything drawn after it. So incide returns true for kSempre before it reaches a.chance, and only the restitution draws, at the same point as now.

The arithmetic also has to truncate in the same way. The forecast stays as the negated value times the percentage, divided by 100, and the collection stays as the negated value divided by 5 or 10. I keep a divisor for the collected part instead of a percentage, because that reproduces the current expression literally and leaves no rounding question open.

Take a FUNDEB item with a yearly forecast of 1,200,000 cents and one collection of 10,000. The present lines give a deduction forecast of -240,000 and a deduction posting of -2,000, charged to VpdFundeb. Under the new lines, kFundeb gives -1,200,000 * 20 / 100, which is -240,000, and -10,000 / 5, which is -2,000, with VpdFundeb as the contrapartida.

With the same figures on the "91" item, the present lines forecast -12,000 and, when the chance comes up, post -1,000 against the item's own vpa. kRestituicao gives -1,200,000 * 1 / 100 and -10,000 / 10, so the same two amounts. Its custo is 0, which stands for the item's own account, because a restitution undoes the revenue of whatever item it belongs to and should not name a fixed account.

The comment beside the collection loop says that the restitution has a 30% chance. Aleatorio::chance takes odds per mil, so a.chance(30) is really 3 percent. I keep the behaviour, and the field is named porMil, so the unit is clear where the number is written and the wrong statement disappears with the comparison it describes.

Deduction fichas use resource 0031 whatever their item's resource is, and the present code spells that choice out twice, once for the forecast and once in posta. I move the literal into the rule and let FichaReceita answer through recurso(). The restitution also uses 0031 today, which looks odd for a refunded tax, but changing it would probably move journal lines and month-end totals, so I carry it over unchanged. In posta, contrapartida() gives the account opposite the bank, and the two branches that set debit and credit collapse into one.

The collection loop finds a deduction through a map keyed by the item's code, rebuilt by stripping the leading 9 and filled with pointers into fichas. The loop that creates the deduction already knows which item it belongs to, so it can record the number on the item. Ficha numbers are the position in the vector plus one, since both item and deduction numbers come from fichas.size() + 1, so the lookup is a plain index. Storing a number also avoids holding a pointer while the vector still grows.

For RECORC_DEDUCOES, the code without its leading 9 is the item's code itself, so I take it from the Rubrica. The rural land tax share keeps an empty court code and therefore still writes a null in COD_TCE. That is the one difference between its rule and kFundeb, and having a rule of its own makes this visible in the table.

A test should generate the revenue step twice from the same seed, before and after, and compare the written rows and the lancamentos in order, because a shifted draw shows up there at once. It should also pin that a FUNDEB item has one deduction of a fifth on the day of each collection, that the item with code "91" only sometimes has one of a tenth charged to its own vpa, and that the empty code produces a null. The caller still runs GeraReceita(m, g) as before, since its signature does not change.

@@ -60,9 +60,40 @@
 
 enum class Ritmo { Diario, Decendial, Semanal, Mensal };
 
-// One analytic revenue item. vpa is the account credited when the item is collected; for the item
-// with deduction code "91" it is also the account debited on restitution. ritmo chooses the
-// collection days through dias.
+// Odds per mil of a deduction that comes with every collection.
+constexpr int kSempre = 1000;
+
+// How a revenue is deducted. The deduction is a ficha of its own with negative amounts; the rule
+// says how much it takes, how often, and where it is charged. The court code is only reported:
+// no step decides anything by it.
+struct RegraDeducao {
+    const char* codigoTce;  // court code, empty when the court has none for it
+    const char* recurso;    // resource of the deduction ficha, whatever the item's own is
+    int partePrevista;      // share of the item's yearly forecast, in percent
+    int divisor;            // part of a collection that is deducted: 5 is a fifth
+    int porMil;             // odds that a collection brings a deduction, or kSempre
+    qint64 custo;           // account charged, or 0 for the item's own vpa
+
+    qint64 prevista(qint64 previsto) const { return -previsto * partePrevista / 100; }
+    qint64 arrecadada(qint64 valor) const { return -valor / divisor; }
+    // Draws only when the outcome is open, so a rule with kSempre leaves the sequence alone.
+    bool incide(Aleatorio& a) const { return porMil >= kSempre || a.chance(porMil); }
+    // COD_TCE of the deduction: the court code followed by the item's code, or a null.
+    QVariant codigoNoTribunal(const QString& codigo) const
+    {
+        return *codigoTce ? QVariant(QString::fromLatin1(codigoTce) + codigo) : Nulo();
+    }
+};
+
+// The FUNDEB retention: a fifth of every collection, on the same day.
+constexpr RegraDeducao kFundeb = {"95", "0031", 20, 5, kSempre, conta::VpdFundeb};
+// The same retention on a revenue for which the court has no deduction code.
+constexpr RegraDeducao kFundebSemCodigo = {"", "0031", 20, 5, kSempre, conta::VpdFundeb};
+// A tax paid twice, given back: a tenth of a few collections, taken from the revenue's account.
+constexpr RegraDeducao kRestituicao = {"91", "0031", 1, 10, 30, 0};
+
+// One analytic revenue item. vpa is the account credited when the item is collected, and ritmo
+// chooses the collection days through dias.
 struct Rubrica {
     const char* codigo;
     const char* nome;
@@ -71,18 +102,19 @@
     const char* recurso;
     qint64 vpa;
     Ritmo ritmo;
-    const char* deducao;  // court code of the FUNDEB deduction or restitution, or none
+    const RegraDeducao* deducao;  // how the item is deducted, or nullptr when it is not
 };
 
 // Built once. Every code here must have all its ancestors named in sinteticas(), or GeraReceita
-// throws. An item with a non-null deducao gets a deduction ficha. The rural land tax share has an
-// empty deducao, so it is deducted at the FUNDEB rate but has no court code.
+// throws. An item with a non-null deducao gets a deduction ficha, which follows that rule. The
+// rural land tax share is deducted like the other FUNDEB items but has no court code, hence its
+// separate rule.
 const std::vector<Rubrica>& rubricas()
 {
     using namespace conta;
     static const std::vector<Rubrica> r = {
         {"1112.02.00.00.00.00.00", "IMPOSTO SOBRE A PROPRIEDADE PREDIAL E TERRITORIAL URBANA", 1, 5, "0001",
-         VpaImpostosPatrimonio, Ritmo::Diario, "91"},
+         VpaImpostosPatrimonio, Ritmo::Diario, &kRestituicao},
         {"1112.04.31.00.00.00.00", "IMPOSTO DE RENDA RETIDO NA FONTE - RENDIMENTOS DO TRABALHO", 1, 3, "0001",
          VpaImpostosPatrimonio, Ritmo::Mensal, nullptr},
         {"1112.08.00.00.00.00.00", "IMPOSTO SOBRE TRANSMISSÃO INTER VIVOS DE BENS IMÓVEIS", 1, 2, "0001",
@@ -97,17 +129,17 @@
         {"1325.01.01.00.00.00.00", "REMUNERAÇÃO DE DEPÓSITOS DE RECURSOS NÃO VINCULADOS", 1, 1, "0001",
          VpaRendimentos, Ritmo::Mensal, nullptr},
         {"1721.01.02.00.00.00.00", "COTA-PARTE DO FUNDO DE PARTICIPAÇÃO DOS MUNICÍPIOS", 1, 25, "0001",
-         VpaUniao, Ritmo::Decendial, "95"},
+         VpaUniao, Ritmo::Decendial, &kFundeb},
         {"1721.01.05.00.00.00.00", "COTA-PARTE DO IMPOSTO TERRITORIAL RURAL", 1, 1, "0001", VpaUniao,
-         Ritmo::Mensal, ""},
+         Ritmo::Mensal, &kFundebSemCodigo},
         {"1721.33.00.00.00.00.00", "TRANSFERÊNCIAS DO SUS - ATENÇÃO BÁSICA", 1, 6, "4500", VpaUniao,
          Ritmo::Mensal, nullptr},
         {"1721.35.01.00.00.00.00", "TRANSFERÊNCIAS DO SALÁRIO-EDUCAÇÃO", 1, 2, "1008", VpaUniao,
          Ritmo::Mensal, nullptr},
-        {"1722.01.01.00.00.00.00", "COTA-PARTE DO ICMS", 1, 22, "0001", VpaEstado, Ritmo::Semanal, "95"},
-        {"1722.01.02.00.00.00.00", "COTA-PARTE DO IPVA", 1, 4, "0001", VpaEstado, Ritmo::Semanal, "95"},
+        {"1722.01.01.00.00.00.00", "COTA-PARTE DO ICMS", 1, 22, "0001", VpaEstado, Ritmo::Semanal, &kFundeb},
+        {"1722.01.02.00.00.00.00", "COTA-PARTE DO IPVA", 1, 4, "0001", VpaEstado, Ritmo::Semanal, &kFundeb},
         {"1722.01.04.00.00.00.00", "COTA-PARTE DO IPI SOBRE EXPORTAÇÃO", 1, 1, "0001", VpaEstado,
-         Ritmo::Mensal, "95"},
+         Ritmo::Mensal, &kFundeb},
         {"1724.01.00.00.00.00.00", "TRANSFERÊNCIAS DE RECURSOS DO FUNDEB", 1, 12, "0031", VpaFundeb,
          Ritmo::Semanal, nullptr},
         {"1910.99.00.00.00.00.00", "OUTRAS MULTAS", 1, 1, "0001", VpaOutras, Ritmo::Diario, nullptr},
@@ -209,7 +241,20 @@
     QString codigo;
     const Rubrica* rubrica;
     bool deducao;
-    qint64 previsto = 0;  // yearly forecast (negative for a deduction)
+    qint64 previsto = 0;   // yearly forecast (negative for a deduction)
+    int fichaDeducao = 0;  // number of the ficha that deducts this item, 0 when none does
+
+    // Code of the resource that funds the ficha.
+    QString recurso() const
+    {
+        return QString::fromLatin1(deducao ? rubrica->deducao->recurso : rubrica->recurso);
+    }
+    // The account opposite the bank in the ficha's postings.
+    qint64 contrapartida() const
+    {
+        const bool daReceita = !deducao || !rubrica->deducao->custo;
+        return daReceita ? rubrica->vpa : rubrica->deducao->custo;
+    }
 };
 
 }  // namespace
@@ -263,16 +308,18 @@
         f.previsto = alvo[r.empresa] * r.parte / 100 * 12 / m.ex.meses() * a.entre(95, 110) / 100;
         fichas.push_back(f);
     }
-    // n is read before the loop, so the deductions appended here are not themselves deducted. A
-    // deduction forecasts minus 20% of its item when its code is anything but "91", the empty code
-    // included, and minus 1% for "91". Deduction numbers continue after the items.
-    for (size_t i = 0, n = fichas.size(); i < n; ++i)
-        if (fichas[i].rubrica->deducao) {
-            FichaReceita d{int(fichas.size()) + 1, u'9' + fichas[i].codigo, fichas[i].rubrica, true};
-            const bool fundeb = QLatin1String(fichas[i].rubrica->deducao) != QLatin1String("91");
-            d.previsto = -fichas[i].previsto * (fundeb ? 20 : 1) / 100;
-            fichas.push_back(d);
-        }
+    // n is read before the loop, so the deductions appended here are not themselves deducted.
+    // Deduction numbers continue after the items, and each deducted item keeps the number of its
+    // deduction. A ficha's number is always its position in the vector plus one.
+    for (size_t i = 0, n = fichas.size(); i < n; ++i) {
+        const RegraDeducao* regra = fichas[i].rubrica->deducao;
+        if (!regra)
+            continue;
+        FichaReceita d{int(fichas.size()) + 1, u'9' + fichas[i].codigo, fichas[i].rubrica, true};
+        d.previsto = regra->prevista(fichas[i].previsto);
+        fichas[i].fichaDeducao = d.ficha;
+        fichas.push_back(d);
+    }
 
     std::map<QString, int> recursoPorCodigo;
     for (size_t i = 0; i < m.recursos.size(); ++i)
@@ -286,10 +333,9 @@
     for (FichaReceita& f : fichas) {
         const Rubrica& r = *f.rubrica;
         const Entidade& e = m.entidade(r.empresa);
-        // Deduction fichas are always funded by resource 0031, whatever their item's resource is;
-        // at() throws if that code is missing.
-        const int recurso =
-            recursoPorCodigo.at(f.deducao ? QStringLiteral("0031") : QString::fromLatin1(r.recurso));
+        // A deduction ficha is funded by its rule's resource, whatever its item's resource is; at()
+        // throws if the code is missing.
+        const int recurso = recursoPorCodigo.at(f.recurso());
         const Recurso& rec = m.recursos[size_t(recurso)];
         // TIPO_TCE is 0401 for entity 1; for any other entity it is that entity's organ and unit
         // codes joined.
@@ -329,13 +375,12 @@
             if (l.valor)
                 m.lanca(l);
         }
-        // The deduction row carries the item's code with the leading 9 removed. When the court
-        // code is not empty, COD_TCE is that code prefixed to the item's code; the empty code
-        // gives a null.
-        if (f.deducao)
+        // The deduction row carries the code of the deducted item, without the leading 9.
+        if (f.deducao) {
+            const QString deduzida = QString::fromLatin1(r.codigo);
             g.linha("RECORC_DEDUCOES", {"CODRE", "COD_TCE"},
-                    {f.codigo.mid(1),
-                     *r.deducao ? QVariant(QString::fromLatin1(r.deducao) + f.codigo.mid(1)) : Nulo()});
+                    {deduzida, r.deducao->codigoNoTribunal(deduzida)});
+        }
     }
     // Posts one opening forecast entry per entity, on the first day of the exercise, for the net
     // of its items and their negative deductions.
@@ -356,13 +401,11 @@
     int documento = 0;
     // Writes one collection row and its journal entry to the first bank account the entity holds
     // for the ficha's resource, so contasDe must return at least one account. A positive value
-    // debits the bank and credits the item's vpa; a negative one, which is a reversal or
-    // deduction, swaps the sides. Deductions charge vpa for code "91" and VpdFundeb otherwise.
-    // Document numbers run 1, 2, 3… across all fichas.
+    // debits the bank and credits the ficha's contrapartida; a negative one, which is a reversal
+    // or deduction, swaps the sides. Document numbers run 1, 2, 3… across all fichas.
     const auto posta = [&](const FichaReceita& f, const QDate& dia, qint64 valor) {
         const Rubrica& r = *f.rubrica;
-        const int recurso =
-            recursoPorCodigo.at(f.deducao ? QStringLiteral("0031") : QString::fromLatin1(r.recurso));
+        const int recurso = recursoPorCodigo.at(f.recurso());
         g.linha("RECEIT", {"FICHA", "DTREC", "VAREC"}, {f.ficha, dia, Centavos(valor)});
         const ContaBancaria* c = m.contasDe(r.empresa, recurso).front();
         Lancamento l;
@@ -372,36 +415,20 @@
         l.ref = f.ficha;
         l.valor = std::abs(valor);
         const bool entra = valor > 0;
-        if (f.deducao) {
-            l.fato = Fato::DeducaoReceita;
-            const qint64 custo = QLatin1String(r.deducao) == QLatin1String("91") ? r.vpa : conta::VpdFundeb;
-            l.debito = entra ? c->balcoTce : custo;
-            l.credito = entra ? custo : c->balcoTce;
-        } else {
-            l.fato = Fato::Receita;
-            l.debito = entra ? c->balcoTce : r.vpa;
-            l.credito = entra ? r.vpa : c->balcoTce;
-        }
+        l.fato = f.deducao ? Fato::DeducaoReceita : Fato::Receita;
+        l.debito = entra ? c->balcoTce : f.contrapartida();
+        l.credito = entra ? f.contrapartida() : c->balcoTce;
         m.lanca(l);
         const QDate fimDoMes(dia.year(), dia.month(), dia.daysInMonth());
         realizadoNoMes[{r.empresa, fimDoMes}] += valor;
         ddr[{r.empresa, fimDoMes, recurso}] += valor;
     };
-    // Maps an item's code to its deduction ficha. The pointers stay valid because fichas is not
-    // resized after this point.
-    std::map<QString, const FichaReceita*> deducaoDe;
-    for (const FichaReceita& f : fichas)
-        if (f.deducao)
-            deducaoDe[f.codigo.mid(1)] = &f;
+    // Only the items are walked; each brings its deduction along, as its rule says.
     for (const FichaReceita& f : fichas) {
         if (f.deducao)
             continue;
         const Rubrica& r = *f.rubrica;
-        const auto d = deducaoDe.find(f.codigo);
-        // True when the item's deduction code is not "91". These items lose a fifth of every
-        // collection on the same day, while the "91" item instead gets a 10% restitution with a
-        // 30% chance.
-        const bool fundeb = d != deducaoDe.end() && QLatin1String(r.deducao) != QLatin1String("91");
+        const FichaReceita* deducao = f.fichaDeducao ? &fichas[size_t(f.fichaDeducao) - 1] : nullptr;
         for (int mes = m.ex.mesInicial; mes <= 12; ++mes) {
             const int ultimo = QDate(m.ex.ano, mes, 1).daysInMonth();
             const std::vector<int> quando = dias(r.ritmo, a, m.ex.escala, ultimo);
@@ -417,10 +444,8 @@
                 const qint64 valor =
                     std::max<qint64>(100, mensal / qint64(quando.size()) * a.entre(70, 130) / 100);
                 posta(f, data, valor);
-                if (fundeb)
-                    posta(*d->second, data, -valor / 5);
-                else if (d != deducaoDe.end() && a.chance(30))
-                    posta(*d->second, data, -valor / 10);  // a tax paid twice, given back
+                if (deducao && r.deducao->incide(a))
+                    posta(*deducao, data, r.deducao->arrecadada(valor));
                 // a.chance(10) is drawn before the day test, so the sequence of draws does not
                 // depend on the day. The day test keeps the next-day reversal inside the same
                 // month, so a posting and its reversal fall into the same month-end totals.
